The set-aside trap tests check the order of a peer's waiting traps only after a manager's move, with one alarm raised and then cleared. If the engine follows the peer by its own confirmed relocation, a swapped raise and clear would go unnoticed, and a stale alarm can call for a shutdown. Please cover the raise and its clear after a relocation too. Also cover, for both kinds of move, two alarms of which only one is cleared. In these cases, also check that the engine is at its new address. Keep the existing checks as strict as they are.

The raise-and-clear test sends alarm 102 twice while the old address is silent, first raised and then cleared, waits until two traps are set aside, and calls `moveTheEngine` with `Move::Manager`. It then waits for the `RemoveAlarm 102` line and checks that the `AddAlarm 102` line stands before it in the log. `Move::Manager` is written into that call, so this ordering check never runs for a relocation.

The test before it does take a `move` argument into `moveTheEngine`, and its comment names both a manager's move and the engine's own confirmed relocation. But it sets aside a single trap, the raise of alarm 101. One trap has no order, so that test cannot tell a queue applied front to back from one applied back to front. Order after a relocation is therefore unchecked between the two tests.

The gap matters because of what a wrong order does. If the clear of alarm 102 were applied before its raise, the alarm would stay on, and in this test's setup it calls for a shutdown after `kShutdownDelay`, which is 10 seconds. The relocation probably takes a different route through the daemon from a manager's SET, so a pass on one route says little about the other.

A second weakness is that one alarm raised and cleared is the simplest possible sequence. It cannot show whether a clear removes only its own alarm when another alarm is waiting beside it. I want a sequence in which the traps of two alarms are interleaved: raise 103, raise 104, clear 103. The scripted peer's table holds rows 101 to 110 as alarms of no device, so 103 and 104 are free to use and, like 101 and 102, are raised only by a trap.

The straightforward way is to copy the raise-and-clear test and change the enumerator. With two moves and two sequences that gives several copies of the same preparation: start the peer at `kMoved`, silence the old address, send the traps, wait for the count, move. I prefer to state the sequence as data. A small `AlarmChange` holds an alarm id and whether it is raised, and a vector of these is both what gets sent and what is expected in the log.

Two helpers follow from that. `moveWithTrapsSetAside` does the preparation, and the count it waits for comes from the size of the vector, so it cannot drift from the number of traps sent. `expectAppliedInOrder` does the checking. The single-trap test can use the first helper as well, with one element `{101, true}`. It still waits for exactly 1 trap, and still takes its time stamp directly after the move returns.

For the ordering check I look up the first occurrence of each expected line and require that it is not before the previous one. Searching onward from the last match would be more lenient: a clear logged too early and then once more later would slip through. With the first occurrence the check stays as strict as the present comparison of 102's raise and clear. The lines within one sequence are all distinct, so two equal positions cannot occur.

Take `{{102, true}, {102, false}}` as an example. Today the test finds the raise, then requires the position of the clear to be greater. In the new loop, suppose the raise stands at offset 900 and the clear at 1200: 900 is compared with 0 and 1200 with 900, and both hold. With the two swapped, the raise at 1200 passes and the clear at 900 is compared with 1200 and fails. The verdicts are the same as today, now for either move.

For `{{103, true}, {104, true}, {103, false}}`, the three lines must stand in exactly that order, and the set-aside count waited for is 3. Under the present tests no such sequence exists. The device status must be `3` afterwards, because the peer's objects give "On Battery" code 3 and the status is the lowest code. If the clear of 103 took 104 away as well, the status would fall back to the standing alarm's `9`.

A status of `3` alone does not show that 103 is gone, since both alarms have the same code. The log line for its removal covers that. I also clear 104 with a trap sent from `kMoved` and wait for `9`, so the case ends with the peer talking from its new address. That wait is allowed 60 seconds, and a later poll that finds no such alarm could also bring the status to `9`, so I count this as a check of the end state and not as proof of which trap caused it.

The address deserves a check too. These traps come from the old address and carry the peer's MAC address, which is just what a claim to be back there would look like. So `expectAppliedInOrder` also reads `kAddress`, expects `kMoved`, and requires that the log holds no line saying that a trap from `kPeer` places the remote agent there. The raise-and-clear test does not look at either between the move and its status check, so this sharpens the manager's case as well.

The timing stays as it is. The last trap of a sequence must be applied within 5000 ms after the move returns, as the clear of 102 must be today. I wait for the last one only, then demand that the others are already in the log. Giving each trap its own 5 seconds would quietly loosen the limit as sequences grow. The comment on the single-trap test already promises application within 5 s for both kinds of move, so the same limit is fair for a relocation.

I make each sequence a plain function taking a `Move`, with one test per move, and do not loop inside one test. The raise-and-clear sequence watches for a shutdown for three times its delay, which is 30 seconds, so two rounds in a single test would double a long run. Separate tests also name the failing move directly. The existing test name stays with the manager's move, so anyone who selects it by name gets the same scenario, and the relocation gets a name of its own.

Fatal failures need some care, because `ASSERT_` macros in a helper only leave that helper. Each call of the new helpers inside a sequence is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `silenceAndWaitForAPoll` are today. The test bodies themselves only call their sequence and do nothing after it, so they need no wrapping. What I would still confirm by running them is that sending three traps and moving fits comfortably into the time during which the silent poll holds the engine.

@@ -112,6 +112,19 @@
     return daemon.waitForLog("A trap waits for a remote agent in use (" + std::to_string(count) + " waiting)", 30000);
 }
 
+// One of the peer's alarm traps: alarm `id`, raised or cleared.
+struct AlarmChange {
+    int id;
+    bool raise;
+};
+
+// What the daemon logs when it applies such a trap.
+std::string appliedLine(const AlarmChange& change) {
+    const std::string id = std::to_string(change.id);
+    return change.raise ? "CDeviceEntryRemote::AddAlarm " + id + " [On Battery]"
+                        : "CDeviceEntryRemote::RemoveAlarm " + id;
+}
+
 // A notification 1009 as the moved peer sends it from its new address.
 CommandResult announce(SandboxedDaemon& daemon, const std::string& from) {
     return daemon.exec({"snmptrap", "-v2c", "-c", "wicket", "--clientaddr=" + from, "127.0.0.1:162", "",
@@ -141,6 +154,37 @@
         },
         std::chrono::seconds(60), std::chrono::milliseconds(1)))
         << daemon.log();
+}
+
+// Starts the peer `moved` at kMoved, silences `peer` at the old address,
+// lets the peer's traps `sent` wait aside there, and moves the engine.
+void moveWithTrapsSetAside(SandboxedDaemon& daemon, gwtest::ScriptedPeer& peer, gwtest::ScriptedPeer& moved,
+                           const std::vector<AlarmChange>& sent, Move move) {
+    ASSERT_TRUE(moved.start(daemon, kMoved, kPeerPort, peerObjects())) << moved.dump();
+    ASSERT_NO_FATAL_FAILURE(silenceAndWaitForAPoll(daemon, peer));
+    for (const AlarmChange& change : sent) {
+        ASSERT_EQ(alarmTrap(daemon, kPeer, kPeerMac, change.id, change.raise).status, 0);
+    }
+    ASSERT_TRUE(setAside(daemon, static_cast<int>(sent.size()))) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(moveTheEngine(daemon, move));
+}
+
+// The traps `sent` are all applied within 5 s, in that order, and the engine
+// is at its new address: none of them was read as a claim that it is back.
+void expectAppliedInOrder(SandboxedDaemon& daemon, const std::vector<AlarmChange>& sent) {
+    EXPECT_TRUE(daemon.waitForLog(appliedLine(sent.back()), 5000)) << daemon.log();
+    const std::string log = daemon.log();
+    size_t previous = 0;
+    for (const AlarmChange& change : sent) {
+        const size_t at = log.find(appliedLine(change));
+        ASSERT_NE(at, std::string::npos) << appliedLine(change) << "\n" << log;
+        EXPECT_GE(at, previous) << appliedLine(change) << ": not in the order sent";
+        previous = at;
+    }
+    EXPECT_EQ(valueOf(daemon, kAddress), "\"" + kMoved + "\"") << log;
+    EXPECT_EQ(occurrences(log, "A trap from " + kPeer + " says that the remote agent"), 0)
+        << "a set-aside trap is no claim\n"
+        << log;
 }
 
 // The peer's alarm trap waits aside while the daemon polls its silent
@@ -158,12 +202,7 @@
         // At the new address the peer answers, its alarm table without
         // alarm 101: only the trap raises it.
         gwtest::ScriptedPeer moved;
-        ASSERT_TRUE(moved.start(daemon, kMoved, kPeerPort, peerObjects())) << moved.dump();
-        ASSERT_NO_FATAL_FAILURE(silenceAndWaitForAPoll(daemon, *peer));
-
-        ASSERT_EQ(alarmTrap(daemon, kPeer, kPeerMac, 101, true).status, 0);
-        ASSERT_TRUE(setAside(daemon, 1)) << daemon.log();
-        ASSERT_NO_FATAL_FAILURE(moveTheEngine(daemon, move));
+        ASSERT_NO_FATAL_FAILURE(moveWithTrapsSetAside(daemon, *peer, moved, {{101, true}}, move));
         const Clock::time_point answered = Clock::now();
         // The old address answers again, with the peer's MAC address.
         peer = std::make_unique<gwtest::ScriptedPeer>();
@@ -189,27 +228,17 @@
 }
 
 // The peer raises its alarm and clears it while the daemon polls its silent
-// address: both traps wait aside; after a manager's move they are applied
-// in order, the alarm ends clear, and the shutdown it called for never
-// comes.
-TEST(SetAsideTraps, ARaiseAndItsClearSetAsideEndClearAfterAMove) {
+// address: both traps wait aside; after the move they are applied in order,
+// the alarm ends clear, and the shutdown it called for never comes.
+void raiseAndClearBeforeTheMove(Move move) {
     const int kShutdownDelay = 10;
     SandboxedDaemon daemon;
     gwtest::ScriptedPeer peer;
     ASSERT_NO_FATAL_FAILURE(startWithPeerAndDelay(daemon, peer, kShutdownDelay));
     gwtest::ScriptedPeer moved;
-    ASSERT_TRUE(moved.start(daemon, kMoved, kPeerPort, peerObjects())) << moved.dump();
-    ASSERT_NO_FATAL_FAILURE(silenceAndWaitForAPoll(daemon, peer));
-
-    ASSERT_EQ(alarmTrap(daemon, kPeer, kPeerMac, 102, true).status, 0);
-    ASSERT_EQ(alarmTrap(daemon, kPeer, kPeerMac, 102, false).status, 0);
-    ASSERT_TRUE(setAside(daemon, 2)) << daemon.log();
-    ASSERT_NO_FATAL_FAILURE(moveTheEngine(daemon, Move::Manager));
-    EXPECT_TRUE(daemon.waitForLog("CDeviceEntryRemote::RemoveAlarm 102", 5000)) << daemon.log();
-    const std::string log = daemon.log();
-    const size_t raised = log.find("CDeviceEntryRemote::AddAlarm 102 [On Battery]");
-    ASSERT_NE(raised, std::string::npos) << log;
-    EXPECT_GT(log.find("CDeviceEntryRemote::RemoveAlarm 102"), raised) << "in the order sent";
+    const std::vector<AlarmChange> sent = {{102, true}, {102, false}};
+    ASSERT_NO_FATAL_FAILURE(moveWithTrapsSetAside(daemon, peer, moved, sent, move));
+    ASSERT_NO_FATAL_FAILURE(expectAppliedInOrder(daemon, sent));
     EXPECT_EQ(valueOf(daemon, kDeviceStatus), "9");
     // Well past the event's shutdown delay, no shutdown.
     EXPECT_FALSE(gwtest::waitUntil(
@@ -218,6 +247,40 @@
         << daemon.log();
     EXPECT_EQ(valueOf(daemon, kDeviceStatus), "9");
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
+TEST(SetAsideTraps, ARaiseAndItsClearSetAsideEndClearAfterAMove) {
+    raiseAndClearBeforeTheMove(Move::Manager);
+}
+
+TEST(SetAsideTraps, ARaiseAndItsClearSetAsideEndClearAfterARelocation) {
+    raiseAndClearBeforeTheMove(Move::Relocation);
+}
+
+// The peer raises two alarms and clears the first while the daemon polls
+// its silent address: after the move the three traps are applied in order,
+// and the second alarm stands until the peer clears it from its new address.
+void raiseTwoAndClearOneBeforeTheMove(Move move) {
+    SandboxedDaemon daemon;
+    gwtest::ScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startWithPeerAndDelay(daemon, peer, 600));
+    gwtest::ScriptedPeer moved;
+    const std::vector<AlarmChange> sent = {{103, true}, {104, true}, {103, false}};
+    ASSERT_NO_FATAL_FAILURE(moveWithTrapsSetAside(daemon, peer, moved, sent, move));
+    ASSERT_NO_FATAL_FAILURE(expectAppliedInOrder(daemon, sent));
+    EXPECT_TRUE(becomes(daemon, kDeviceStatus, "3")) << daemon.log();
+
+    ASSERT_EQ(alarmTrap(daemon, kMoved, kPeerMac, 104, false).status, 0);
+    EXPECT_TRUE(becomes(daemon, kDeviceStatus, "9", std::chrono::seconds(60))) << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
+TEST(SetAsideTraps, AClearSetAsideLeavesTheOtherAlarmAfterAMove) {
+    raiseTwoAndClearOneBeforeTheMove(Move::Manager);
+}
+
+TEST(SetAsideTraps, AClearSetAsideLeavesTheOtherAlarmAfterARelocation) {
+    raiseTwoAndClearOneBeforeTheMove(Move::Relocation);
 }
 
 // 150 of one peer's traps wait aside while the daemon polls its silent
